Saving settings or scores replaces whatever stands under the file's name. A symbolic link there is lost: a plain file takes its place and the linked file goes stale. The permissions a player gave the file are also reset to 0600 by each save.

A save should update the file the link leads to and leave the link alone, creating that file and its directories if missing. A link to a directory should make the save fail; a link loop may still be replaced. An existing file should keep its permissions, though its owner can always read it. New files stay at 0600.

`writeAtomically` builds a temporary file beside `file`, writes the content to it, calls `fsync`, and finishes with `::rename(name.data(), file.c_str())`. That sequence is right for never showing a reader half a file. Its side effect is that the name ends up on a brand new file, and everything the former entry carried besides its content is gone.

The first loss is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in its last component. If a player keeps `settings.dab` as a link into a directory that is synchronised or versioned, the first save turns that link into a plain file. The linked file keeps its old content, and later changes to it no longer reach the game.

The second loss is the permissions. `mkstemp` creates its file with mode 0600, and no step before the `rename` changes that. A file that the player set to 0644, perhaps so that a backup account can read it, is back at 0600 after one save. The game saves scores after recording a game's points and also saves settings, so this probably happens early in normal use.

A concrete case shows the link problem. Suppose `file` is `/home/u/.config/orb/settings.dab`, a link to `../../dots/orb.dab`. Today the temporary file is `/home/u/.config/orb/.settings.dab.XXXXXX`, with the X's filled in, and the `rename` puts it over the link. `/home/u/dots/orb.dab` is never touched.

With the new `linkedFile`, the same call first works out `/home/u/.config/orb/../../dots/orb.dab`. The temporary file is then created in the `dots` directory as `.orb.dab.XXXXXX`, and the `rename` replaces `orb.dab` there. The link in `/home/u/.config/orb` is not involved at all. If `orb.dab` had mode 0644, the new file has 0644 too, where the present code leaves a 0600 file in the link's place.

The simplest alternative is to open `file` and write into it, which follows links and keeps the mode without extra code. It gives up the property this function exists for, because a crash halfway through would leave a truncated file. Resolving the name first and then doing the same temporary file and `rename` keeps that property and fixes the first loss.

I also considered `fs::canonical` for the resolution. It fails when the last file does not exist, and a link prepared before its file is a reasonable thing for a player to have. `fs::weakly_canonical` accepts missing parts, but for a dangling link it may stop at the link itself, which is the very name I must not replace. A small loop over `fs::symlink_status` and `fs::read_symlink` says exactly what I need: follow the last component while it is a link, and return the first name that is not one. Links among the parent directories need no work, since the kernel resolves them, and I leave `..` in the path because removing it textually would be wrong after a linked directory.

A relative link target counts from the directory that holds the link, so each step joins `at.parent_path()` with the target. `operator/` of `fs::path` lets an absolute target take over the whole path, so both forms go through one expression. For a dangling link, `create_directories` now runs on the parent of the resolved name, so missing directories are made there, just as they are made today for a plain name.

A loop needs a bound. I follow at most 40 links, which is also where Linux gives up. Past that, `linkedFile` returns the name it was given, so the save replaces the first link, as it does today. Failing would be defensible, but a looping link leads to no content worth protecting, and a save that works now should not begin to fail over it. The same fallback applies when a link cannot be read.

One outcome does change from success to failure. A link to a directory is silently replaced by a file today. Afterwards the resolved name is the directory, the `rename` of a regular file over it fails, the temporary file is unlinked and the result is false. That matches what a real directory under that name already gives, and I prefer it to destroying a link that someone made for another purpose.

For the permissions, `copyPermissions` calls `stat` on the resolved name and passes the nine permission bits to `fchmod` on the temporary file. It does nothing when there is no regular file to replace, so a first save still gives 0600. There is one deliberate exception: the owner's read bit is always set. With a former mode of 0000, a strict copy would leave a file that the game can write but never read back, whereas today's save makes it readable again. With the exception the result is 0400, while 0444 and 0644 come through unchanged.

I ignore the result of `fchmod`. Some filesystems have no real permissions, and losing a player's scores because a mode could not be set would be a bad trade. The call comes before `fsync`, so the new mode is flushed along with the data, and before the `rename`, so no reader meets the file under its final name with the wrong mode. I leave the owner out of it: the new file belongs to the user who saves, as it does now, and an ordinary user could not hand it to someone else anyway.

With name resolution and permissions added, `writeAtomically` has more steps than it can show clearly around an inline write loop. I put that loop in `writeAll`, which keeps the retry on `EINTR` and the handling of short writes, and returns false where the loop used to clear `written` and break. The order of the rest is unchanged: `close` still runs after a failed write, and the temporary file is still unlinked on any failure. The signature of `writeAtomically` is the same, so the callers that save settings and scores need no change.

Tests should pin down the link first: after a save through a relative link, the name is still a link and the linked file holds the new content. The same check belongs on an absolute link, on a chain of two links, and on a dangling link whose directory is missing. A link to a directory should give false, with the link intact and no temporary file left in the directory's parent. For permissions, a file at 0644 should still be 0644 after a save, one at 0000 should become 0400, and a newly created file should be 0600. A looping link should end as a plain file with the saved content.

@@ -3,6 +3,8 @@
  * checks the file's size, reads it whole, parses it, then takes each integer with a default or
  * clamps it into range, so any failure ends in defaults. A save builds a fresh tree and writes it
  * out as text. That text goes to a temporary file, which is fsynced and renamed over the target.
+ * The target is the file that a symbolic link leads to, so the link itself stays, and a file that
+ * is replaced hands its permissions on to the new one.
  * The paths come from the XDG variables, or from HOME when those are not absolute, and an empty
  * path keeps nothing.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/configuration.h"
@@ -102,6 +105,65 @@
   bunny_configuration_go_set_int(tree.get(), value, name);
 }
 
+// As many links as Linux follows before it takes a chain for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a name leads to through symbolic links, which need not exist yet, or the name
+// itself when it is no link.
+fs::path linkedFile(const fs::path &file)
+{
+  fs::path at = file;
+  for (int followed = 0; followed <= maxLinks; ++followed)
+  {
+    std::error_code error;
+    // A name that cannot be looked up counts as no link: the save then creates it or fails on it.
+    if (!fs::is_symlink(fs::symlink_status(at, error)))
+      return at;
+    const fs::path next = fs::read_symlink(at, error);
+    if (error)
+      return file;
+    // A relative target counts from the link's own directory: /home/u/.config/orb/settings.dab
+    // linked to ../../dots/orb.dab leads to /home/u/dots/orb.dab. An absolute one replaces it all.
+    at = at.parent_path() / next;
+  }
+  // A loop leads to no file, so there is nothing to keep and the first link is replaced.
+  return file;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace. Without a regular
+// file there, it keeps the 0600 of mkstemp.
+void copyPermissions(const fs::path &from, int fd)
+{
+  struct stat former = {};
+  if (::stat(from.c_str(), &former) != 0 || !S_ISREG(former.st_mode))
+    return;
+  // The owner can always read the file, or the next load would not get back what was saved. A
+  // failure is ignored: a filesystem without permissions is no reason to lose the scores.
+  static_cast<void>(::fchmod(fd, (former.st_mode & 0777) | S_IRUSR));
+}
+
+// Writes the whole content, or gives false at the first error.
+bool writeAll(int fd, const std::string &content)
+{
+  const char *at = content.data();
+  std::size_t left = content.size();
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
+  // retries when a signal interrupts the call.
+  while (left > 0)
+  {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 } // namespace
 
 void Scores::record(int points)
@@ -187,42 +249,30 @@
 bool writeAtomically(const fs::path &file, const std::string &content)
 {
   std::error_code error;
+  // Links are followed here, so that the rename below replaces the file and not the link to it.
+  const fs::path target = linkedFile(file);
   // The parents are created first, and an existing directory is no error.
-  fs::create_directories(file.parent_path(), error);
+  fs::create_directories(target.parent_path(), error);
   if (error)
     return false;
-  // For scores.dab this gives ".scores.dab.XXXXXX" in the same directory, so the rename stays on
-  // one filesystem. mkstemp rewrites the X's in place, which needs the writable buffer below.
-  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // For a target scores.dab this gives ".scores.dab.XXXXXX" in the target's directory, which may be
+  // on another filesystem than the link, so the rename stays on one. mkstemp rewrites the X's in
+  // place, which needs the writable buffer below.
+  std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0)
     return false;
-  const char *at = content.data();
-  std::size_t left = content.size();
-  bool written = true;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped, and it
-  // retries when a signal interrupts the call.
-  while (left > 0)
-  {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0)
-    {
-      if (errno == EINTR)
-        continue;
-      written = false;
-      break;
-    }
-    at += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Set before the fsync, so that the permissions reach the disk along with the data.
+  copyPermissions(target, fd);
   // The data reaches the disk before the rename makes the name point to it. close runs even after
   // a failed write, so the descriptor is always released.
-  written = written && ::fsync(fd) == 0;
+  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!written || ::rename(name.data(), file.c_str()) != 0)
+  if (!written || ::rename(name.data(), target.c_str()) != 0)
   {
     ::unlink(name.data());
     return false;
